In the EVPN part of the lab, the walk over the programmed (VLAN, port) pairs hands its callback five unnamed integers of the same type. Its own comment mentions only three, and each writer skips the ones it does not need by position. A swapped VLAN and VID would compile and quietly produce wrong hardware entries. Give the values of a pair names that both writers read. Also split the long function that makes the EVPN objects by what it makes: ports, port-channels and VLANs. The lab's objects, in-LIFs and ISEM entries must stay exactly as they are.

The centre of this code is `forEachProgrammed`. It walks the EVPN VLANs, and for each one it calls `each` for the first port, the second port, the sub-interface's port and every programmed member of the port-channel. The in-LIF number `lif` starts at 1 and rises with each call. Both writers depend on that one numbering, because an ISEM entry carries the number of the in-LIF it points to.

The weakness is in how the walk hands over its values. The callback takes the VLAN, the port, the VLAN domain, the VID and the in-LIF number, and all five reach the lambdas as `std::uint32_t`. The comment above the template still says `each(v, port, lif)`, which has not matched the calls since they pass five arguments. The in-LIF writer names the first and last parameters and leaves three blank; the ISEM writer leaves the first blank and names the other four.

That is fragile in a particular way. The VLAN and the VID are equal for all calls except the one for the sub-interface's port, which passes `evpnSubIntfVlan(v)`. If somebody exchanged the two in a lambda's parameter list, the compiler would accept it, and most entries would still be right. Only the sub-interface entries would be wrong, and that is a hard mistake to notice in a generated chunk.

The VLAN domain is a second awkwardness. Each of the four calls passes a port and then `evpnPortVlanDomain` of that same port, so the value is never independent of its neighbour. Spelling it out at each call only makes it possible for the two to disagree. It belongs where the key is made, computed once from the port.

I therefore give the pair a small struct, `ProgrammedAc`, with the members `vlan`, `port`, `vid` and `lif`. The callback receives one `const ProgrammedAc&`, and a writer reads `ac.lif` instead of counting commas. Inside the loop, a local lambda `program` takes only the port and the VID, fills the struct with designated initializers and advances `lif`. The increment then stands in a single place, so no branch of the walk can forget it.

The struct also takes the encodings that follow from its fields. `lifEntry` packs the tag, the tunnel and the label into the dwords of an `AradLifEntry`. `semKey` builds the `ISemKeyInAc` and returns its words, and `fap` gives the FAP that owns the port. The two public writers are then left with what is properly theirs: selecting the bank or table, and placing each entry. The payload stays at the `entryIs` call, since it is one short expression over `ac.lif`.

I considered keeping the five parameters and only correcting the comment. That would make the comment true, but the positional hazard would remain. Another way is to collect all pairs into a vector and let both writers loop over it. It gives the same names, but it needs storage for something the walk produces as it goes, and the shared template already guarantees equal numbering. A struct passed through the existing walk is the smaller change.

VLAN 7 shows the values. VLANs 1 to 6 take six numbers each, so VLAN 7 starts at in-LIF 37 and its sub-interface gets 39. The port is 22 and its domain is 122, on FAP 2. The present call passes 7, 22, 122, 8 and 39. The ISEM writer sets domain 122, tag format 2 and outer VID 8, with 39 << 4 | 1 = 625 as the first payload value. With the struct, `vlan` is 7, `port` is 22, `vid` is 8 and `lif` is 39, and `semKey` derives 122 from the port, so the key and payload are identical. The in-LIF keeps tag 7, tunnel 5 and label 100039.

VLAN 8 is the edge case for the numbering. Its third member is not programmed, so the loop reaches `continue` before any call, and the VLAN takes numbers 43 to 47. In the new form `program` is called after that same `continue`, so the skipped member still consumes no number and VLAN 9 still starts at 48. If `program` ran before the check, each later in-LIF would shift by one, so the order of those two lines matters.

The object maker has a different problem. `makeEvpn` registers the ports, builds the port-channels, creates the EVPN status and then configures each VLAN, all in one body. I split it into `makeEvpnPorts`, `makeEvpnPortChannels` and `makeEvpnVlans`, and `makeEvpn` keeps the check for zero VLANs and calls the three in the present order. The order deserves to be kept, because these objects join collections that other parts also fill, and some of those collections keep insertion order.

The zero case needs care. `makeEvpn` returns before touching anything when `spec.evpnVlans` is 0, and the null `evpnStatus` that results is what makes `writeEvpn` return false. That check stays in front of all three steps, so a lab without EVPN VLANs still gets no ports or port-channels from this part. The comment explaining it moves along with it.

While separating the port-channels I also replace the bare 5 in their loop with `evpnPortChannels`. The number has to match `evpnPortChannel`, which takes the VLAN modulo 5, and a reader of the loop has no hint of that today. The constant stays local to this source file, because nothing outside it needs the count, and its comment states the link.

Nothing changes for callers. `evpnInLifsIs` and `evpnSemEntriesIs` keep their signatures, and the chunk builder calls both with the spec and a writer as before. They still select the bank or the table only when there are EVPN VLANs. The `evpnStatusPart` table keeps pointing at `makeEvpn` and `writeEvpn`. The key comment that refers to `makeEvpn` needs adjusting, since the domain now comes from `makeEvpnPorts` and the sub-interface's tag from `makeEvpnVlans`.

A test should pin down that the output is unchanged. The strongest check compares the chunk bytes and the state file for a lab of at least nine VLANs before and after, because that range covers the sub-interface tag, the skipped member of VLAN 8 and the numbering that follows it. In-LIF 16 is a good single probe: it is the first member port of VLAN 3, with tag 3, tunnel 0x85 and label 100016, and its ISEM payload starts with 257. A lab with zero EVPN VLANs should also still have no EVPN status.

@@ -17,40 +17,76 @@
 
 constexpr AradLifBank acBank = 2;
 
-// Calls each(v, port, lif) for every programmed (VLAN, port), in walk order.
+// The number of port-channels: evpnPortChannel gives 0 up to one less.
+constexpr std::uint32_t evpnPortChannels = 5;
+
+// One programmed (VLAN, port): what its in-LIF and its ISEM entry are made from.
+struct ProgrammedAc {
+   std::uint32_t vlan;
+   std::uint32_t port;
+   // The tag the ISEM entry matches: the VLAN, but the encapsulation VLAN for a sub-interface.
+   std::uint32_t vid;
+   // The in-LIF number, by which the ISEM entry names the in-LIF.
+   std::uint32_t lif;
+
+   AradLifEntry lifEntry() const {
+      // The tag fills the top 16 bits of the first word. The third word holds the tunnel above a
+      // 20-bit label, so 100000 + lif must stay below 2^20. In-LIF 16, the first member port of
+      // VLAN 3, gets tag 3, tunnel 0x85 and label 100016.
+      return AradLifEntry(AradLifEntry::lifTypeAc,
+                          {std::uint64_t{evpnTag(lif, vlan)} << 48, 0,
+                           std::uint64_t{evpnTunnel(lif)} << 20 | evpnLabel(lif), 0, 0});
+   }
+
+   SemKeyWords semKey() const {
+      // Tag format 2 is the single-tagged form, so no inner VID is set. The domain must equal the
+      // one makeEvpnPorts gave the port, and the VID the tag makeEvpnVlans gave a sub-interface.
+      ISemKeyInAc key(0, 0, 0, 0, semKeyType::isemInAc);
+      key.vlanDomainIs(evpnPortVlanDomain(port));
+      key.tagFormatIs(2);
+      key.outerVidIs(vid);
+      return key.words();
+   }
+
+   // The FAP that owns the port.
+   TolmAccel::FapId fap() const { return TolmAccel::FapId::fromVelk(evpnPortMap(port).fapId); }
+};
+
+// Calls each(ac) with the ProgrammedAc of every programmed (VLAN, port), in walk order.
 template <class Each>
 void forEachProgrammed(const LabSpec& spec, Each each) {
-   // The callback receives the VLAN, port, VLAN domain, VID and in-LIF number. Numbers start at 1
-   // and increase only on a call, so both writers below must use this walk for an ISEM entry to
-   // name the right in-LIF.
+   // In-LIF numbers start at 1 and increase only on a call, so both writers below must use this
+   // walk for an ISEM entry to name the right in-LIF.
    std::uint32_t lif = 1;
    for (std::uint32_t v = 1; v <= spec.evpnVlans; ++v) {
-      each(v, evpnFirstPort(v), evpnPortVlanDomain(evpnFirstPort(v)), v, lif++);
-      each(v, evpnSecondPort(v), evpnPortVlanDomain(evpnSecondPort(v)), v, lif++);
-      each(v, evpnSubIntfPort(v), evpnPortVlanDomain(evpnSubIntfPort(v)), evpnSubIntfVlan(v),
-           lif++);
+      const auto program = [&](std::uint32_t port, std::uint32_t vid) {
+         each(ProgrammedAc{.vlan = v, .port = port, .vid = vid, .lif = lif++});
+      };
+      program(evpnFirstPort(v), v);
+      program(evpnSecondPort(v), v);
+      program(evpnSubIntfPort(v), evpnSubIntfVlan(v));
       for (std::uint32_t m = 0; m < evpnMembers; ++m) {
          // A skipped member consumes no number. VLANs 1 to 7 take six each, VLAN 8 takes 43 to 47,
          // and VLAN 9 starts at 48.
          if (!evpnMemberProgrammed(v, m)) continue;
-         const std::uint32_t port = evpnMemberPort(evpnPortChannel(v), m);
-         each(v, port, evpnPortVlanDomain(port), v, lif++);
+         program(evpnMemberPort(evpnPortChannel(v), m), v);
       }
    }
 }
 
-void makeEvpn(const LabSpec& spec, Lab& lab) {
-   // With no VLANs the status stays null, which is how writeEvpn knows to write nothing. Otherwise
-   // the system status, VLAN domains and the directories used below must already exist, because
-   // this function only adds to them.
-   if (spec.evpnVlans == 0) return;
+// The ports: their system ports, port maps and VLAN domains.
+void makeEvpnPorts(Lab& lab) {
    for (std::uint32_t p = 0; p < evpnPorts; ++p) {
       lab.velkSystemStatus->systemPhyPortIs(Zonet::IntfId(evpnPortName(p)), evpnSystemPort(p));
       lab.velkSystemStatus->portMapIs(evpnSystemPort(p), evpnPortMap(p));
       lab.vlanDomainStatus->vlanDomainIs(evpnPortMap(p),
                                          {evpnPortVlanDomain(p), evpnPortVlanDomain(p)});
    }
-   for (std::uint32_t po = 0; po < 5; ++po) {
+}
+
+// The port-channels with their members.
+void makeEvpnPortChannels(Lab& lab) {
+   for (std::uint32_t po = 0; po < evpnPortChannels; ++po) {
       const Zonet::IntfId id(evpnPortChannelName(po));
       auto lag = Pindle::make<Interface::EthLagIntfStatus>(id);
       // All three members join the port-channel, even the one that some VLANs leave unprogrammed.
@@ -59,6 +95,10 @@
          lag->memberIs(Zonet::IntfId(evpnPortName(evpnMemberPort(po, m))));
       lab.ethLagIntfStatusDir->intfStatusIs(id, lag);
    }
+}
+
+// The EVPN status and each VLAN's sub-interface and configuration.
+void makeEvpnVlans(const LabSpec& spec, Lab& lab) {
    lab.evpnStatus = Pindle::make<Evpn::EvpnStatus>();
    for (std::uint32_t v = 1; v <= spec.evpnVlans; ++v) {
       const Bridging::VlanId vlan(v);
@@ -77,6 +117,16 @@
       lab.bridgingConfig->vlanConfigIs(config);
       lab.evpnStatus->vlanToDot1qIs(vlan, Bridging::VlanIdOrNone(vlan));
    }
+}
+
+void makeEvpn(const LabSpec& spec, Lab& lab) {
+   // With no VLANs the status stays null, which is how writeEvpn knows to write nothing. Otherwise
+   // the system status, VLAN domains and the directories used by the three steps must already
+   // exist, because the steps only add to them.
+   if (spec.evpnVlans == 0) return;
+   makeEvpnPorts(lab);
+   makeEvpnPortChannels(lab);
+   makeEvpnVlans(spec, lab);
 }
 
 bool writeEvpn(const Lab& lab, std::ostream& out) {
@@ -115,32 +165,16 @@
 void evpnInLifsIs(const LabSpec& spec, AradIhpLifTableWriter& lifs) {
    // The bank is selected before its entries, and not at all in a lab without EVPN VLANs.
    if (spec.evpnVlans) lifs.bankIs(acBank);
-   forEachProgrammed(spec, [&](std::uint32_t v, std::uint32_t, std::uint32_t, std::uint32_t,
-                               std::uint32_t lif) {
-      // The tag fills the top 16 bits of the first word. The third word holds the tunnel above a
-      // 20-bit label, so 100000 + lif must stay below 2^20. In-LIF 16, the first member port of
-      // VLAN 3, gets tag 3, tunnel 0x85 and label 100016.
-      lifs.lifEntryIs(VelkLifIndex(lif, acBank),
-                      AradLifEntry(AradLifEntry::lifTypeAc,
-                                   {std::uint64_t{evpnTag(lif, v)} << 48, 0,
-                                    std::uint64_t{evpnTunnel(lif)} << 20 | evpnLabel(lif), 0, 0}));
+   forEachProgrammed(spec, [&](const ProgrammedAc& ac) {
+      lifs.lifEntryIs(VelkLifIndex(ac.lif, acBank), ac.lifEntry());
    });
 }
 
 void evpnSemEntriesIs(const LabSpec& spec, SemRegionWriter& region) {
    if (spec.evpnVlans) region.tableIs(semKeyType::isemInAc);
-   forEachProgrammed(spec, [&](std::uint32_t, std::uint32_t port, std::uint32_t vd,
-                               std::uint32_t vid, std::uint32_t lif) {
-      // Tag format 2 is the single-tagged form, so no inner VID is set. The domain and VID must
-      // equal those makeEvpn gave the port and interface.
-      ISemKeyInAc key(0, 0, 0, 0, semKeyType::isemInAc);
-      key.vlanDomainIs(vd);
-      key.tagFormatIs(2);
-      key.outerVidIs(vid);
-      // The entry goes to the FAP that owns the port, and its payload carries the in-LIF number
-      // above four low bits: 16 becomes 257.
-      region.entryIs(semKeyType::isemInAc, key.words(),
-                     TolmAccel::FapId::fromVelk(evpnPortMap(port).fapId), {lif << 4 | 1, 0, 0});
+   forEachProgrammed(spec, [&](const ProgrammedAc& ac) {
+      // The payload carries the in-LIF number above four low bits: 16 becomes 257.
+      region.entryIs(semKeyType::isemInAc, ac.semKey(), ac.fap(), {ac.lif << 4 | 1, 0, 0});
    });
 }
 
